The page's lists, information labels and two buttons each get an object name so that other code can find them, but that step is repeated in several places and the buttons do it differently from the rest. Creating and naming these widgets should follow one rule, so that a new widget cannot easily end up without its name. Object names, captions and behaviour must stay as they are.

Two helpers in the anonymous namespace, list and value, begin with the same two steps: construct a widget with the given parent, then call setObjectName with QLatin1String(name). They differ only in the widget type, and value goes on to configure its label. The buttons do not use a helper at all. The constructor creates connect_ and start_ with new QPushButton and names each one in a separate statement through QStringLiteral. The naming rule therefore exists in four places and two styles, and a button added by copying only the first of its two lines would compile and show correctly, yet have no object name.

The type is the only thing that varies in the shared steps, so I want a small function template, named, that takes the widget type as its template argument. With it, list has nothing left to do, and calling named<QListWidget> directly says the same thing without another wrapper. I keep value, because it still applies the size policy and the text selection flags; it only obtains its label from named. The buttons get a helper of their own, button, because they also need a caption. I could instead call named<QPushButton> in the constructor and set the text afterwards, but each button would then still need two statements there, which is the pattern I want to remove.

Take the Connect button as an example. At present it is constructed with the text "Connect" and then receives the object name "ftpConnectButton". With the helper it is constructed with only its parent, receives the same name, and then gets "Connect" through setText. The finished widget has the same caption, name and parent. For the lists, "ftpServerList" passes through the same QLatin1String conversion as before, so servers_ is still a QListWidget with that object name and the page as its parent.

The order of the steps changes slightly for the buttons, since the name is now set before the caption. Nothing is connected to a button at that point, so no code can observe the difference. The widgets are still created in the same sequence, which keeps their order among the page's children. The file list also keeps its NoSelection mode, because that call stays directly after files_ is created. The comment about findChild speaks only of a list, so it has to speak of widgets in general once the template serves labels and buttons too.

The page hands its lists, buttons and value labels out through accessors such as serverList() and connectButton(), whose types do not change, so the controller that fills the page needs no adjustment. A test should construct the page and check that findChild returns the same pointer as the matching accessor, for instance "ftpDateList" against dateList() and "ftpStartRestoreButton" against startButton(). It should also check that, before applyTexts runs, the buttons read "Connect" and "Start...", and that fileList() still reports NoSelection.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// The object name lets other code find the list by name, for example with findChild.
-QListWidget* list(const char* name, QWidget* parent) {
-  auto* l = new QListWidget(parent);
-  l->setObjectName(QLatin1String(name));
-  return l;
+// The object name lets other code find the widget by name, for example with findChild.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent) {
+  auto* w = new Widget(parent);
+  w->setObjectName(QLatin1String(name));
+  return w;
+}
+
+// A named button that shows its design caption until applyTexts relabels it.
+QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
+  auto* b = named<QPushButton>(name, parent);
+  b->setText(caption);
+  return b;
 }
 
 // Information labels are filled by other code. They only show values, so each gets an object name
 // and the same size and selection rules.
 QLabel* value(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QLatin1String(name));
+  auto* l = named<QLabel>(name, parent);
   // Long folder names and reasons must not widen the page.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The shown values can be selected and copied, but not edited.
@@ -44,16 +51,14 @@
   step3_ = new QLabel(QStringLiteral("3. Pick a date"), this);
   step4_ = new QLabel(QStringLiteral("4. Click Start"), this);
   filesLabel_ = new QLabel(QStringLiteral("Files:"), this);
-  servers_ = list("ftpServerList", this);
-  backups_ = list("ftpBackupList", this);
-  dates_ = list("ftpDateList", this);
-  files_ = list("ftpFileList", this);
+  servers_ = named<QListWidget>("ftpServerList", this);
+  backups_ = named<QListWidget>("ftpBackupList", this);
+  dates_ = named<QListWidget>("ftpDateList", this);
+  files_ = named<QListWidget>("ftpFileList", this);
   // The file list only shows what the chosen set holds, so clicks select nothing.
   files_->setSelectionMode(QAbstractItemView::NoSelection);
-  connect_ = new QPushButton(QStringLiteral("Connect"), this);
-  connect_->setObjectName(QStringLiteral("ftpConnectButton"));
-  start_ = new QPushButton(QStringLiteral("Start..."), this);
-  start_->setObjectName(QStringLiteral("ftpStartRestoreButton"));
+  connect_ = button("ftpConnectButton", QStringLiteral("Connect"), this);
+  start_ = button("ftpStartRestoreButton", QStringLiteral("Start..."), this);
   serverStatus_ = value("ftpServerStatusValue", this);
   jobFolder_ = value("ftpJobFolderValue", this);
   set_ = value("ftpSetValue", this);
